A file that carries only an album artist is probed as having no artist, and a blank file-level artist or title hides the real one on the audio stream. Report the album artist when no artist is given, and treat blank tags as missing, so tagged files are not left unnamed.

The `tag` lambda looks a key up in `fmt->metadata` and then in the metadata of the audio streams, but its loop condition `!e` only asks whether an entry exists. Trimming happens after the search has ended, so an entry holding only spaces stops the search and then becomes an empty string. The artist is also read from the single key `artist`. A file that names its performer only under `album_artist`, the key FFmpeg uses for that tag, therefore leaves `facts.artist` empty although the name is already in memory.

The blank-tag gap closes if the search works on trimmed text instead of on dictionary entries. I will put the lookup and trimming in a small helper that takes a dictionary and a key, and let the loop continue while the text is empty. The artist then gets a second search under `album_artist` if the first finds nothing. I prefer this to trying both keys on each dictionary in turn, because a file-level album artist would then win over a proper artist on the audio stream. An album artist can be a collective name for a compilation, so it should only be the last resort.

Take a file whose file-level `artist` is a single space and whose audio stream has `artist` set to "Example Band". Today `facts.artist` is empty; with the new search it is "Example Band". For a file with no `artist` anywhere and `album_artist` set to "Example Choir", the result goes from empty to "Example Choir". A file with a non-blank file-level `artist` gives the same text as before, since the loop does not start and the fallback is skipped.

The title goes through the same lambda, so it gains the blank handling too, but it gets no fallback key. With several audio streams, the first one with non-blank text now supplies the value. The now-playing code calls `probeMedia` and probably shows these fields, so it may display an artist where it had none. Tests should pin down the two cases above, a stream artist winning over a file-level album artist, and a file with neither tag still giving an empty artist.

@@ -28,6 +28,13 @@
 struct FormatCloser {
     void operator()(AVFormatContext *f) const { avformat_close_input(&f); }
 };
+
+// The text of a tag, trimmed; empty when the tag is missing or blank.
+QString tagText(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *e = av_dict_get(tags, key, nullptr, 0);
+    return e ? QString::fromUtf8(e->value).trimmed() : QString();
+}
 
 } // namespace
 
@@ -61,15 +68,19 @@
     if (avformat_find_stream_info(fmt, nullptr) < 0)
         return facts;
     facts.opened = true;
-    // Tags sit on the file (ID3, MP4, FLAC) or on its audio stream (Ogg).
+    // Tags sit on the file (ID3, MP4, FLAC) or on its audio stream (Ogg). A blank tag
+    // counts as missing.
     const auto tag = [fmt](const char *key) {
-        const AVDictionaryEntry *e = av_dict_get(fmt->metadata, key, nullptr, 0);
-        for (unsigned i = 0; !e && i < fmt->nb_streams; ++i)
+        QString text = tagText(fmt->metadata, key);
+        for (unsigned i = 0; text.isEmpty() && i < fmt->nb_streams; ++i)
             if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                e = av_dict_get(fmt->streams[i]->metadata, key, nullptr, 0);
-        return e ? QString::fromUtf8(e->value).trimmed() : QString();
+                text = tagText(fmt->streams[i]->metadata, key);
+        return text;
     };
     facts.artist = tag("artist");
+    // Some files name only the artist of the whole album.
+    if (facts.artist.isEmpty())
+        facts.artist = tag("album_artist");
     facts.title = tag("title");
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
         facts.hasDuration = true;
